A disabled calendar looks exactly like an enabled one: the month name, the arrows, the Today and Clear texts, the day numbers, the selection and the separator lines keep their full colours, so nothing tells the user that clicks are ignored. All of these should look washed out while the calendar is disabled, with selected, neighbouring and ordinary days still distinguishable. Disabling the calendar while the mouse button is held should also end that press, closing the month list and stopping the repeat, because the release never arrives. An enabled calendar must look as it does today.

The painting code picks its colours without asking whether the widget is enabled. The arrows are filled with `clWindowText`, the month name takes `FontColor()`, the button texts take `clBtnText`, and everything in the grid reads `colors_` directly. A disabled calendar therefore draws the same pixels as an enabled one, although Qt no longer delivers any mouse or key event to it. The user sees a live control that does not answer.

There is a second half to the same gap. `changeEvent` reacts to a palette change and to nothing else, while the cleanup of a press stands in `mouseReleaseEvent`: that is where the timer is stopped and the month list is hidden and dropped. Qt discards mouse events for a disabled widget, so if the host disables the calendar while the button is down, that cleanup does not run. The timer keeps repeating and an open month list stays on the screen. A press that began on a day is probably left pending too, so after re-enabling, a mere move could change the selection.

For the look I want one rule that works for whatever colours the owner has set. The obvious short cut is to draw every text in `clBtnShadow`. That fails in the grid, because ordinary days, neighbouring days and the weekday row would collapse into one grey, and grey text on a selection fill in full colour would be hard to read. The seven colours are configurable, so a fixed disabled colour would also ignore the owner's scheme.

Instead I move each colour halfway towards the surface it lies on. A small helper, `ShownColor`, returns the colour untouched while the control is enabled, and otherwise averages each channel with the ground colour. When two colours are both averaged with the same ground, their difference is halved but does not vanish, apart from rounding when they differ by a single step. Days stay distinguishable from fill days, and the selected number stays readable on its fill.

With values: take a day colour of black on a white calendar. Under the present lines the number is drawn in RGB 0, 0, 0 whether or not the calendar is enabled. Under the new lines the enabled calendar still draws 0, 0, 0, and the disabled one draws (0 + 255) / 2 in each channel, which is 127, 127, 127. A fill day of 128, 128, 128 becomes 191, 191, 191, so it is still the paler of the two.

The selection works the same way. A fill of 0, 0, 128 with white text becomes 127, 127, 191 with white text, because white averaged with a white ground stays white. A maroon today frame of 128, 0, 0 becomes 191, 127, 127.

The ground differs between parts. The grid, the weekday row, the week numbers and the separator lines lie on the calendar's own `Color()`, so that is their ground. The month name, the arrows and the button texts lie on a button face, so they fade towards `clBtnFace`. With visual styles on, the theme may draw a slightly different face there, but the button face should be close enough for a faded text. I leave the faces and frames of the caption and the buttons as they are.

Averaging needs real channel values, while many of these colours are system colours such as `clWindowText`. `ToQColor` resolves those through the colour table in use, so the helper goes through it and builds the result with `RGB`, which `changeEvent` already uses in the same way. The resolution happens at paint time, so a later change of the system colours is followed at the next paint.

In `PaintDays` the decisions about a cell and the drawing of it are interleaved: the fill, the text colour and the today frame each reach into `colors_` in the middle of the loop. Wrapping each of those reads on the spot would work, but it makes a dense loop denser. I prefer to let the loop collect how a cell looks in a small struct, with colours that are already adjusted, and to hand it to `PaintDayCell`, which only draws. The order stays as it is: selection fill, focus border, number, then the today frame on top. A selected day that is also today therefore still shows both. The rule for blank neighbouring cells and the choice of bold mask stay in the loop.

For the interrupted press, `changeEvent` is the natural hook, because it is already overridden here and receives `QEvent::EnabledChange`, also when a parent is the one being disabled. It asks for a repaint, and if a press is under way it arranges for that press to be dropped: the timer stops, the month list goes away, and the pressed and over areas return to `caNone`. The month highlighted in the list is not adopted, since the user never released on it. A date already picked by the drag stays, because it has already been announced through `Changed`.

I do not drop the press at once. A host may disable the calendar, or the form around it, while its `OnChange` handler runs and enable it again before returning. Pressing a day raises that handler in the middle of the press, so an immediate reset would swallow the click that follows on release, and drop-down hosts close from exactly that click. Waiting one turn of the event loop with `QTimer::singleShot` and checking `isEnabled()` again avoids this: if the calendar is enabled by then, the press carries on. The single shot has the calendar as its context object, so it does not run after the calendar is destroyed.

The month list now has to be discarded from two places, so I put hiding it, deleting it later and clearing the pointer into `DiscardMonthList`, and the release handler uses it as well. The release still reads the highlighted month before the list goes, so its result does not change. If the button comes up after the press was abandoned and the calendar was enabled again, the pressed area is `caNone`, which is none of the three areas that produce a click.

What a caller notices is limited to the disabled state. `Date()`, `CalendarColors()` and the rest keep returning the stored values, because the fading happens only while painting. While the calendar is enabled, `ShownColor` hands back its argument, so the drawing calls receive the same colours as before, in the same order.

Tests should run with visual styles off, so that the pixels are predictable. One renders an enabled and a disabled calendar with known colours and compares a selected cell's fill with the expected average, then enables the calendar again and expects the first picture back. Another presses the caption, disables the calendar, processes events, and expects `MonthList()` to be null, `PressedArea()` to be `caNone`, the timer to be inactive and `ViewDate()` to be unchanged. A third disables and re-enables the calendar inside `OnChange` during a press on a day and expects the release still to raise `OnClick`.

@@ -51,6 +51,61 @@
     // Drops the fractional time part, for example 45000.75 becomes 45000. std::trunc rounds toward
     // zero, so negative values move up toward 0.
     return std::trunc(value);
+}
+
+// The colour to paint with: color itself while the calendar is enabled, else halfway between color
+// and the ground it lies on. Two colours on one ground keep half their difference, so the parts of
+// a disabled calendar can still be told apart.
+TColor ShownColor(TColor color, TColor ground, bool enabled)
+{
+    if (enabled)
+        return color;
+    // System colours are resolved here, since the mix needs real channel values.
+    const QColor c = ToQColor(color);
+    const QColor g = ToQColor(ground);
+    return RGB((c.red() + g.red()) / 2, (c.green() + g.green()) / 2, (c.blue() + g.blue()) / 2);
+}
+
+// How one day cell is drawn; the colours are the ones to paint with.
+struct DayCellLook {
+    TColor Text = clWindowText;
+    std::optional<TColor> Back;   // the fill of the selected day
+    std::optional<TColor> Frame;  // the frame of today
+    bool Focused = false;         // with Back: the focus border round the fill
+};
+
+// Draws the number of a day in the canvas's font.
+void PaintDayCell(TFcCanvas& canvas, const TRect& cell, int day, const DayCellLook& look)
+{
+    if (look.Back) {
+        canvas.Brush.Color = *look.Back;
+        canvas.Brush.Style = TBrushStyle::Solid;
+        canvas.FillRect(cell);
+        if (look.Focused)
+            DrawFocusBorder(canvas, cell.Inflated(1, 1));
+    }
+    TRect text{cell.Left, cell.Top, cell.Right - 2, cell.Bottom};
+    canvas.FontColor = look.Text;
+    canvas.Brush.Style = TBrushStyle::Clear;
+    canvas.DrawText(QString::number(day), text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    // Today's frame is drawn after the text so it sits on top of any selection fill.
+    if (look.Frame) {
+        canvas.Pen.Color = *look.Frame;
+        canvas.Pen.Style = TPenStyle::Solid;
+        canvas.Rectangle(cell);
+    }
+    canvas.Brush.Style = TBrushStyle::Solid;
+}
+
+// Hides the list now and leaves its deletion to the event loop. Clearing the pointer makes the next
+// caption press build a fresh list.
+void DiscardMonthList(QPointer<TFcMonthList>& list)
+{
+    if (!list)
+        return;
+    list->hide();
+    list->deleteLater();
+    list = nullptr;
 }
 
 int MonthOf(TDateTime value)
@@ -378,6 +433,23 @@
 void TFcCalendar::changeEvent(QEvent* event)
 {
     TFcCustomPanel::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) {
+        // The colours are faded while the calendar is disabled.
+        Invalidate();
+        // A disabled widget gets no release, so a press under way is ended here. That waits for the
+        // event loop: a handler that disables the calendar only while it runs keeps the press.
+        if (!isEnabled() && pressedArea_ != caNone) {
+            QTimer::singleShot(0, this, [this] {
+                if (isEnabled() || pressedArea_ == caNone)
+                    return;
+                StopTimer();
+                DiscardMonthList(monthList_);
+                SetPressedArea(caNone);
+                SetOverArea(caNone);
+                pressedRect_ = {};
+            });
+        }
+    }
     // Only an explicitly set Base brush is adopted as the panel colour; a palette change without
     // one leaves the colour alone.
     if (event->type() == QEvent::PaletteChange && palette().isBrushSet(QPalette::Active, QPalette::Base)) {
@@ -480,13 +552,7 @@
     InvalidatePressed();
     SetPressedArea(caNone);
     StopTimer();
-    if (monthList_) {
-        monthList_->hide();
-        // Hidden now and deleted later by the event loop. Clearing the pointer makes the next
-        // caption press build a fresh list.
-        monthList_->deleteLater();
-        monthList_ = nullptr;
-    }
+    DiscardMonthList(monthList_);
 }
 
 void TFcCalendar::mouseDoubleClickEvent(QMouseEvent* event)
@@ -623,8 +689,9 @@
 
 void TFcCalendar::Line(TFcCanvas& canvas, int x1, int y1, int x2, int y2)
 {
-    // Leaves the pen in the Lines colour at 1 px solid for whatever is drawn next.
-    canvas.Pen.Color = colors_.Color(TFcCalendarColors::Lines);
+    // Leaves the pen in the Lines colour (faded while disabled) at 1 px solid for whatever is drawn
+    // next.
+    canvas.Pen.Color = ShownColor(colors_.Color(TFcCalendarColors::Lines), Color(), isEnabled());
     canvas.Pen.Style = TPenStyle::Solid;
     canvas.Pen.Width = 1;
     canvas.MoveTo(x1, y1);
@@ -668,7 +735,7 @@
     }
     canvas.BkMode = TBkMode::Transparent;
     if (HasElement(elements_, ceArrows)) {
-        canvas.Brush.Color = clWindowText;
+        canvas.Brush.Color = ShownColor(clWindowText, clBtnFace, isEnabled());
         canvas.Brush.Style = TBrushStyle::Solid;
         canvas.Pen.Style = TPenStyle::Clear;
         // Arrow size follows the font. For example, CharHeight 13 gives s = 3 and half = 2, a
@@ -691,7 +758,7 @@
     if (HasElement(elements_, ceYear))
         pattern += " yyyy";
     TRect text = caption;
-    canvas.FontColor = FontColor();
+    canvas.FontColor = ShownColor(FontColor(), clBtnFace, isEnabled());
     canvas.Brush.Style = TBrushStyle::Clear;
     canvas.DrawText(QString::fromStdString(tw::locale::FormatDateTime(pattern, viewDate_)), text,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -725,7 +792,7 @@
             content = content.Moved(2, 2);
     }
     canvas.BkMode = TBkMode::Transparent;
-    canvas.FontColor = clBtnText;
+    canvas.FontColor = ShownColor(clBtnText, clBtnFace, isEnabled());
     canvas.Brush.Style = TBrushStyle::Clear;
     canvas.DrawText(text, content, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     canvas.Brush.Style = TBrushStyle::Solid;
@@ -745,11 +812,15 @@
     plain.setBold(false);
     QFont bold = font();
     bold.setBold(true);
+    // The grid lies on the calendar's own colour, so a disabled one fades towards that.
+    const auto tone = [this](TFcCalendarColors::Index index) {
+        return ShownColor(colors_.Color(index), Color(), isEnabled());
+    };
 
     if (HasElement(elements_, ceDaysOfWeek)) {
         const TRect row = l[caDaysOfWeek];
         canvas.Font = plain;
-        canvas.FontColor = colors_.Color(TFcCalendarColors::DaysOfWeek);
+        canvas.FontColor = tone(TFcCalendarColors::DaysOfWeek);
         const auto& names = tw::locale::Formats().shortDayNames;
         for (int i = 0; i < 7; ++i) {
             const int weekday = (firstWeekday_ + i) % 7;  // 0 = Monday
@@ -796,44 +867,31 @@
             const TDateTime date = CellDate(row, column);
             const DateFields f = DecodeDate(date);
             std::uint32_t mask = viewMask;
-            TColor color = colors_.Color(TFcCalendarColors::Days);
+            DayCellLook look;
+            look.Text = tone(TFcCalendarColors::Days);
             // Without fill days, cells outside the viewed month are left blank. With fill days,
             // they take the FillDays colour and the mask of whichever neighbour they belong to.
             if (f.month != view.month || f.year != view.year) {
                 if (!fill)
                     continue;
-                color = colors_.Color(TFcCalendarColors::FillDays);
+                look.Text = tone(TFcCalendarColors::FillDays);
                 mask = date < viewFirst ? prevMask : nextMask;
             }
+            // Compares whole days, so a selected fill day is highlighted too.
+            if (date == selected) {
+                look.Back = tone(TFcCalendarColors::SelectedDateBack);
+                look.Text = tone(TFcCalendarColors::SelectedDateFore);
+                look.Focused = hasFocus();
+            }
+            if (date == today)
+                look.Frame = tone(TFcCalendarColors::TodaysDateFrame);
             // A set bit for the day draws it bold.
             canvas.Font = (mask & (std::uint32_t{1} << (f.day - 1))) ? bold : plain;
-            const TRect cell = CalendarDayCell(days, l.CellWidth, l.CellHeight, row, column);
-            TRect text{cell.Left, cell.Top, cell.Right - 2, cell.Bottom};
-            // Compares whole days, so a selected fill day is highlighted too.
-            if (date == selected) {
-                const TRect back{cell.Left, cell.Top, cell.Right, cell.Bottom};
-                canvas.Brush.Color = colors_.Color(TFcCalendarColors::SelectedDateBack);
-                canvas.Brush.Style = TBrushStyle::Solid;
-                canvas.FillRect(back);
-                color = colors_.Color(TFcCalendarColors::SelectedDateFore);
-                if (hasFocus())
-                    DrawFocusBorder(canvas, back.Inflated(1, 1));
-            }
-            canvas.FontColor = color;
-            canvas.Brush.Style = TBrushStyle::Clear;
-            canvas.DrawText(QString::number(f.day), text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-            // Today's frame is drawn after the text so it sits on top of any selection fill.
-            if (date == today) {
-                canvas.Pen.Color = colors_.Color(TFcCalendarColors::TodaysDateFrame);
-                canvas.Pen.Style = TPenStyle::Solid;
-                canvas.Brush.Style = TBrushStyle::Clear;
-                canvas.Rectangle(cell);
-            }
-            canvas.Brush.Style = TBrushStyle::Solid;
+            PaintDayCell(canvas, CalendarDayCell(days, l.CellWidth, l.CellHeight, row, column), f.day, look);
         }
         if (weekNumbers) {
             canvas.Font = plain;
-            canvas.FontColor = colors_.Color(TFcCalendarColors::DaysOfWeek);
+            canvas.FontColor = tone(TFcCalendarColors::DaysOfWeek);
             TRect cell{week.Left, week.Top + 1 + row * l.CellHeight, week.Right - 5,
                        week.Top + 1 + (row + 1) * l.CellHeight};
             // Each row's week number is taken from the date in its column 1.
